Let the second and third buttons of the message box carry captions of more than one line. LayOutMBox gives each button the same fixed height, so a caption with a line break in it does not get the room its second line needs. When either of the two captions passed in contains newline characters, its button should be taller by 240 twips per newline. The box should grow by the same amount, so that the buttons keep their spacing, their distance from the bottom edge and their clearance from the message. Captions without a newline must give exactly today's layout.

LayOutMBox takes caption1 and caption2, but the heights it computes do not depend on what they say. The box height is messageHeight + 3000, and the loop gives all three buttons the height h, which is kMBoxButtonHeight, or 492 twips. At 15 twips per pixel that is about 33 pixels, enough for one line of text with its frame, but probably not for two. A caller who passes a caption with a newline therefore gets a button that is too short for its text.

The height has to be fixed in this function, because the form converts each rectangle's left, top, width and height straight to pixels. If a button rectangle comes out taller, the form makes the button taller without any further work. I still have to check that the button widget draws a newline as a line break, which it probably does.

I count newline characters instead of measuring text. This code works on plain values without fonts or widgets, and measuring would bring both in. It also means that a long caption without a newline is not wrapped and keeps its single-line button. Each newline adds 240 twips, which is 16 pixels and a reasonable line height for a small dialog font. It is a design figure like the other sizes of the box, not a measured one.

Making the buttons taller in place would not be enough. Consecutive tops are 541.2 twips apart and a button is 492 high, so the gap is only 49.2 twips, and a button 240 twips taller would run into the one below it. Stacking upwards from an unchanged bottom edge would push the top button towards the message instead. So the box height has to grow by the sum of the extra heights, and each top has to move up from the new bottom edge by the extra height of its own button and of those below it.

Take a message height of 285, "Discard\nchanges" as caption1 and "Back" as caption2. Today the height is 3285, the tops are 1161.4, 1702.6 and 2243.8, and every button is 492 high. With the change the height is 3525 and the tops are 1161.4, 1702.6 and 2483.8, while the middle button is 732 high. It ends at 2434.6, so the gap of 49.2 below it is kept. The lowest button ends at 2975.8, which is 549.2 above the bottom edge, the same distance as today.

If both captions have one newline, the extra height is 480 and the box is 3765 high. The tops are the same three values as in the previous example, but now the lowest button is 732 high as well and ends at 3215.8, again 549.2 above the bottom edge. The top button stays at 1161.4 in both cases, because what the box gains in height is exactly what the stack gains.

An empty caption contains no newline, so it adds nothing, and a hidden button keeps its slot at the design height. A trailing newline does count, because the caption is passed on as it stands and the blank line would take up room. A Windows line ending counts once, through its newline character. The caption of button 0 is not an argument of this function, so that button keeps its 492 twips.

For captions without a newline the result must be identical, not merely close, since tests may compare the doubles. I therefore keep the existing expression for the top and only subtract the extra height at its end, where subtracting zero changes nothing. The icon is centred on g.height / 2.0, so it moves down by half of the added height and stays in the vertical middle of the box. I leave that rule alone, because it already applies when a long message makes the box taller.

A test should pin down the first example in full: the box height, the three tops and the three button heights. A second case should give both captions a newline and check that the gap between the buttons and the distance to the bottom edge match the single-line layout. A third should leave caption1 empty and give caption2 two newlines, which adds 480 twips to the lowest button alone. The existing cases should pass unchanged as long as their captions contain no newline.

@@ -1,16 +1,27 @@
 /*
  * Works out the message box's colours and rectangles as plain values, without touching a widget.
- * LayOutMBox derives the box height from the message height and then stacks the buttons upwards
- * from the bottom edge.
+ * LayOutMBox derives the box height from the message height and the line breaks in the button
+ * captions, and then stacks the buttons upwards from the bottom edge.
  */
 #include "ui/MBoxLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 namespace {
 int clampComponent(int c) { return std::clamp(c, 0, 255); }
+
+// What each caption line after the first adds to the height of its button: 16 pixels.
+constexpr int kExtraLineHeight = 16 * kTwipsPerPixel;
+
+// Twips a button needs beyond kMBoxButtonHeight to show its caption. One line break needs 240;
+// an empty caption has none and needs 0, so a hidden button's slot keeps the design height.
+int extraCaptionHeight(const QString& caption)
+{
+    return int(caption.count(QLatin1Char('\n'))) * kExtraLineHeight;
+}
 }  // namespace
 
 // Halves round away from zero: 22.5 twips are 1.5 pixels and become 2.
@@ -40,18 +51,28 @@
 {
     MBoxGeometry g;
     g.width = kMBoxDesignWidth;
-    // The 3000 twips are the room for everything but the message; a message of 285 gives the
-    // design height of 3285.
-    g.height = messageHeight + 3000;
+    // Extra height per button. The caption of button 0 is not passed in, so it stays at one line.
+    const std::array<int, 3> extra = {0, extraCaptionHeight(caption1), extraCaptionHeight(caption2)};
+    // The extra height of button `first` and of all buttons below it.
+    const auto extraFrom = [&extra](int first) {
+        return std::accumulate(extra.begin() + first, extra.end(), 0);
+    };
+    // The 3000 twips are the room for everything but the message and further caption lines; a
+    // message of 285 with single-line captions gives the design height of 3285.
+    g.height = messageHeight + 3000 + extraFrom(0);
     g.message = {kMBoxMessageLeft, kMBoxMessageTop, kMBoxMessageWidth, double(messageHeight)};
     g.title = {45, 45, double(g.width - 90), 300};
     g.titleLineY = g.title.top + g.title.height;
 
-    // Buttons stacked 1.1 button heights apart, the lowest 500 + 0.1 h above the bottom edge.
+    // Buttons stacked 1.1 design heights apart, the lowest 500 + 0.1 h above the bottom edge.
+    // Further caption lines move the top of their own button and of those above it up from there.
     const double h = kMBoxButtonHeight;
-    // At a height of 3285 the tops are 1161.4, 1702.6 and 2243.8. A hidden button keeps its slot.
+    // With single-line captions and a height of 3285 the tops are 1161.4, 1702.6 and 2243.8.
+    // The box grows by as much as the stack does, so the top of button 0 depends on the message
+    // height alone. A hidden button keeps its slot.
     for (int i = 0; i < 3; ++i) {
-        g.buttons[i] = {kMBoxButtonDesignLeft, g.height - h * (3 - i) * 1.1 - 500, kMBoxButtonWidth, h};
+        const double top = g.height - h * (3 - i) * 1.1 - 500 - extraFrom(i);
+        g.buttons[i] = {kMBoxButtonDesignLeft, top, kMBoxButtonWidth, h + extra[i]};
     }
     g.icon = {kMBoxIconLeft, g.height / 2.0 - kMBoxIconSize / 2.0, kMBoxIconSize, kMBoxIconSize};
 
